The profile check loses its place in an MP3 stream when the audio starts in the middle of a frame, has a tag in front, or is damaged. It then believes the first bytes that look like a layer 3 header. Such a chance match can set the stream's bit rate, raise a false bit-rate change, or mark the stream free-format and end its reading.

While searching, the check should trust a header only if it repeats the stream's known rates or the following data bears it out. Streams whose frames follow one another from the first byte must be judged as before.

The audio loop in `onAudio` gathers chunk bytes in `pending` and asks `readMpegAudioHeader` whether a header stands at `pos`. If there is none, or the layer is not 3, it steps one byte on and tries again. The first header it meets this way is treated exactly like a header that stands right behind the previous frame. Nothing in the loop remembers which of the two situations applies.

That matters because the two kinds of header deserve different trust. A header at the exact end of a frame is where the format says it should be. A header found by stepping through bytes may just be compressed audio or tag data that happens to carry the sync pattern. An AVI stream cut from a longer one, or one with a tag in front, makes the loop search right at the start, and damage makes it search in the middle.

Take a stream at 44100 Hz and 128 kbit/s, so 417 bytes a frame, whose first 200 bytes are the rest of a cut frame. Suppose bytes 50 to 53 of that rest happen to read as a layer 3 header for 64 kbit/s, which means a length of 208 bytes. The present loop accepts it and moves to byte 258, which lies inside the first real frame at byte 200. It then searches on to the next real header at byte 617. The first frame counted therefore has 64 kbit/s and the next one 128, which probably ends as a reported rate change in a stream that has a constant rate.

With the new lines the candidate at byte 50 is checked against byte 258, where no header stands, so `judgeFoundHeader` answers `notFrame` and the search goes on from byte 51. At byte 200 it finds the 128 kbit/s header, sees a header of the same version and sample rate at byte 617, and accepts it. The first frame counted is then the real one, and the rates agree from there on.

The free-format case is worse. If the chance header carries no bit rate, its `frameBytes` is 0, and the present loop sets `freeFormat` and breaks. The check at the top of `onAudio` probably then ignores the stream's later chunks. One unlucky four-byte match in a leading tag is enough to give the free-format sentence for a stream that is otherwise ordinary.

I keep the distinction in a flag on `Audio`, `inStep`. It starts out true, because a stream normally begins with a frame, and it becomes true again whenever a frame is consumed. It becomes false as soon as a position holds no layer 3 header. While it is true, headers are taken as they are today, so a clean stream passes through the same decisions as now, including a real rate change and a free-format header at the first byte.

While `inStep` is false, a header has two ways to be believed. The first is that it repeats the bit rate, sample rate and samples per frame already recorded for the stream. Such a header cannot announce a false rate change, so being wrong about it costs little. It also keeps a constant-rate stream with a stray byte between its frames working, where the byte right behind each frame is not a header.

The second way is the header that should stand `frameBytes` further on. I require the same layer, the same `mpeg1` flag and the same sample rate, but not the same bit rate. A genuine variable-rate stream must still be recognised after a gap, and an encoder's info frame may have a different bit rate from the audio behind it. The follower must also have a length of its own, because a header without one gives little support.

I considered demanding such a follower for every header, whether searching or not. That would delay every decision by one frame and could drop a sound frame that stands just before damage. I also considered keeping a candidate only when its bit rate matches the first frame. That would hide exactly the changes this check is meant to find.

Chunk boundaries need care. If the bytes behind a candidate have not arrived yet, the answer is `undecided`, the loop breaks with `pos` on the header, and the bytes stay pending for the next chunk. The last candidate of a stream has no next chunk, so `run` needs one more pass once the walk is over. In that pass `atEnd` is true, and a frame that ends exactly with the stream's last byte is accepted without a follower. I put this pass before the sentence about a missing video stream, so a rate change found there still comes ahead of it.

A free-format header cannot be confirmed by length, since it has none. When it turns up during a search I only note it in `maybeFree` and step on. `finishAudio` reports it only if no frame with sound was ever counted. So a free-format stream behind a tag still gets its sentence unless a length-bearing match is accepted in its data, while the chance match in an ordinary stream has no effect once real frames follow.

This makes the check stricter in one respect that I accept. A frame with a new bit rate that has junk both before and behind it is no longer believed, because nothing supports it. Likewise, a free-format header found by searching after sound frames have been counted has no effect. Both come from damaged streams, where the present answer rests on a guess.

The loop itself moves to `readAudioFrames`, because both `onAudio` and the final pass need it. The old early exit for an incomplete frame stays: a header that is trusted but whose frame is cut off still waits, and at the end of the stream it is not counted. Callers such as the muxer's main program and the fuzz check keep calling `checkProfile` as they do now, because no signature outside the class changes.

A test should place a stray 64 kbit/s header in a partial frame ahead of constant 128 kbit/s frames and expect no rate violation, then do the same with a stray free-format header. It should also cover a single frame behind a tag that ends with the stream, a real rate change behind junk with further frames after it, and a free-format stream behind a tag. Splitting the data so that a candidate and its follower fall into different chunks pins down the `undecided` case. A clean variable-rate stream and a clean free-format stream should give the same sentences as before.

@@ -62,6 +62,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "format tag 0x%04X", unsigned(tag));
     return text;
+}
+
+// What the bytes behind an MP3 header met while searching say of it.
+enum class FoundHeader { frame, notFrame, undecided };
+
+// Judges a header with a length, at the start of bytes, that no frame before it led to: sound data
+// can look like a header by chance. A true one has another header of its kind right behind its
+// frame. The bit rate may differ there, as it does in a variable-rate stream or behind an info
+// frame.
+FoundHeader judgeFoundHeader(std::span<const uint8_t> bytes, const codecs::MpegAudioHeader& h, bool atEnd) {
+    size_t length = h.frameBytes;
+    if (bytes.size() < length + 4) {
+        if (!atEnd) return FoundHeader::undecided;
+        // Nothing more will come: a frame that ends with the stream needs no other behind it.
+        return bytes.size() == length ? FoundHeader::frame : FoundHeader::notFrame;
+    }
+    std::optional<codecs::MpegAudioHeader> next = codecs::readMpegAudioHeader(bytes.subspan(length));
+    bool follows = next && next->frameBytes != 0 && next->layer == h.layer && next->mpeg1 == h.mpeg1 &&
+                   next->sampleRate == h.sampleRate;
+    return follows ? FoundHeader::frame : FoundHeader::notFrame;
 }
 
 // A media chunk: its stream, where its data starts, its length.
@@ -135,6 +155,7 @@
     void endBRun();
     void checkVideoRates();
     void onAudio(size_t stream, const Chunk& chunk);
+    void readAudioFrames(size_t stream, bool atEnd);
     void finishAudio();
 
     const AviFile& file_;
@@ -168,6 +189,19 @@
         uint64_t frames = 0;
         uint32_t bitRate = 0, sampleRate = 0, samplesPerFrame = 0;
         bool varies = false, freeFormat = false;
+        // True while the next pending byte is where a frame should begin: at the stream's start
+        // and right behind a frame. False while searching for the next header.
+        bool inStep = true;
+        // A free-format header was met while searching. It counts only if no frame with sound
+        // turns up in the whole stream.
+        bool maybeFree = false;
+
+        // Whether h has the rates already known, so that taking it for a frame cannot report a
+        // change that is not there.
+        bool repeats(const codecs::MpegAudioHeader& h) const {
+            return frames > 0 && h.bitRate == bitRate && h.sampleRate == sampleRate &&
+                   h.samplesPerFrame == samplesPerFrame;
+        }
     };
     std::vector<Audio> audio_;
 };
@@ -207,6 +241,9 @@
         else if (size_t(chunk.stream) < audio_.size() && audio_[size_t(chunk.stream)].mp3)
             onAudio(size_t(chunk.stream), chunk);
     });
+    // A header may still be waiting for the bytes behind it, which now will not come.
+    for (size_t s = 0; s < audio_.size(); ++s)
+        if (audio_[s].mp3 && !audio_[s].freeFormat) readAudioFrames(s, true);
     if (videoStream_ < 0) violation("video", "the file has no video stream");
     if (rate_) {
         // The last run has no later frame to end it. It must be closed before checkVideoRates(),
@@ -410,7 +447,7 @@
                       num(profile_.vbvBufferBits) + " bits, B-frames at most " + num(longestBRun_) + " in a row";
 }
 
-// Appends the chunk to the bytes left from earlier ones, reads every whole frame and keeps the
+// Appends the chunk to the bytes left from earlier ones, reads the frames in them and keeps the
 // tail. With 417-byte frames, a chunk of 1000 bytes gives two frames and leaves 166 bytes, which
 // the next chunk's first 251 complete.
 void ProfileChecker::onAudio(size_t stream, const Chunk& chunk) {
@@ -424,6 +461,14 @@
         a.pending.resize(have);
         return;
     }
+    readAudioFrames(stream, false);
+}
+
+// Reads the frames in the stream's pending bytes and drops the bytes passed. A header right behind
+// a frame is taken as it is; one found by searching has to be borne out first. atEnd says that no
+// more bytes will come.
+void ProfileChecker::readAudioFrames(size_t stream, bool atEnd) {
+    Audio& a = audio_[stream];
     // Frames may straddle chunks: the stream is read as one run of bytes.
     size_t pos = 0;
     std::span<const uint8_t> bytes(a.pending);
@@ -431,14 +476,30 @@
     while (pos + 4 <= bytes.size()) {
         std::optional<codecs::MpegAudioHeader> h = codecs::readMpegAudioHeader(bytes.subspan(pos));
         if (!h || h->layer != 3) {
+            a.inStep = false;
             ++pos;  // not a frame here: look for the next sync word
             continue;
         }
         // A length of 0 is taken as free format. The next frame cannot be found from it, so the
-        // stream is not read any further.
+        // stream is not read any further. While searching there is no length to check such a
+        // header by: it is only noted.
         if (h->frameBytes == 0) {
-            a.freeFormat = true;
-            break;
+            if (a.inStep) {
+                a.freeFormat = true;
+                break;
+            }
+            a.maybeFree = true;
+            ++pos;
+            continue;
+        }
+        if (!a.inStep && !a.repeats(*h)) {
+            FoundHeader found = judgeFoundHeader(bytes.subspan(pos), *h, atEnd);
+            // pos stays at the header until the bytes behind its frame are there.
+            if (found == FoundHeader::undecided) break;
+            if (found == FoundHeader::notFrame) {
+                ++pos;
+                continue;
+            }
         }
         // The frame is not complete yet: pos stays at its header, and the next call reads it again
         // with more bytes behind it.
@@ -465,6 +526,8 @@
             }
             ++a.frames;
         }
+        // The next header should stand right behind this frame.
+        a.inStep = true;
         pos += h->frameBytes;
     }
     a.pending.erase(a.pending.begin(), a.pending.begin() + std::ptrdiff_t(std::min(pos, a.pending.size())));
@@ -478,7 +541,8 @@
         if (!a.mp3) continue;
         // Uses the same kind as a changing bit rate, so a stream showing both is reported once, by
         // whichever came first.
-        if (a.freeFormat)
+        // A free-format header met while searching is believed only where no other frame was found.
+        if (a.freeFormat || (a.maybeFree && a.frames == 0))
             violation("vbr " + num(s), "audio stream " + num(s) +
                                            ": free-format MP3, whose bit rate the players cannot tell");
         else if (a.frames == 0)
